A stage hook removed with RemoveHook while its stage is running still gets called once more in that pass, so its owner can be called after saying it is finished. Reset, when called from a hook, has the same gap for non-persistent hooks. Hooks also run from throwaway copies, so a value captured by a mutable lambda starts over at every pass. Please make removal take effect immediately, and let captured state last between passes. Hooks added during a pass should still wait for the next one, order should stay as it is, and a hook must still be able to remove itself safely.

RunHooks builds a fresh vector of Hook on every pass, copies into it each entry whose stage matches, and calls the copies. The copy exists because a hook may add or remove hooks, and changing L().hooks while walking it directly would invalidate the loop. It solves that, but it cuts the running pass off from the real list: whatever RemoveHook does to L().hooks, the pass no longer looks there.

The comment in RunHooks admits the first consequence: a hook removed during the pass still runs from the copy. Take two Input hooks with ids 1 and 2, where the first calls RemoveHook(2). Today erase_if takes hook 2 out of L().hooks, but the local vector still holds it, so it runs once after its removal. What I want is that hook 2 is skipped in that same pass and in every later one.

This matters because owners use RemoveHook to say that they no longer want calls. KeyboardPlay, for instance, registers an Input hook that captures this and later removes it through _hook. If another Input hook brings about that removal, one more call into KeyboardPlay is surprising at best. Once RemoveHook returns, the owner should be able to rely on no new call to that hook starting.

The second consequence concerns state. Because the std::function itself is copied, a mutable lambda changes its copy, and the copy is thrown away when the pass ends. A hook written as [n = 0]() mutable { ++n; } sees n go from 0 to 1 on every pass. If the stored callable runs in place, n reaches 1, 2 and 3 over three passes, which is what the author of such a lambda expects. The present comment tells authors to work around this by capturing a pointer or reference, and that advice can go.

A snapshot of shared pointers with a removed flag, as Event keeps for its listeners, would fix both. It would still build a vector for every stage of every frame, though, and the list changes far less often than it is walked. I prefer to walk the list itself and postpone only the structural removal. A removal during a pass then just marks the entry, and the marked entries leave when the pass is over.

For that to work, entries must stay where they are when hooks are added in the middle of a pass. A vector may reallocate on push_back, which would move the std::function that is executing at that moment. A std::list keeps its nodes and iterators valid when something is appended, so the walk can hold an iterator across a call that runs arbitrary code. The lists are short, so the loss of contiguous storage should not matter.

I also want one list per stage instead of one list filtered by stage. RunHooks then visits only the hooks it needs, and the pass counter belongs to exactly the list being walked. A Render hook removed from an Input hook can leave at once, provided no Render pass is under way. The order among hooks of the same stage is still the order in which they were added, and that is the only order RunHooks ever exposes. The Hook struct no longer needs its stage field, since the list an entry sits in says the same thing.

Hooks added during a pass must keep waiting for the next pass. The walk therefore reads the list's size before the first call and visits that many entries. Additions go to the end, and nothing is taken out while a pass is active, so the count stays correct even when a hook adds or removes others. Without that bound, a hook that adds another hook to its own stage on each call could keep the pass going forever.

Self-removal needs care, because MainMenuScene and StartupCheck call RemoveHook(*id), probably from inside the hook that id belongs to. Today the local copy keeps the callable and its captures alive until the pass ends. With in-place calls, erasing the entry at once would destroy the lambda while its body is still executing. Marking it avoids that: the entry stays in the list until the pass has finished, so the captured id remains readable to the end of the call.

A hook could also start another pass of its own stage, for example by running a frame itself. A plain flag for a running pass would be cleared by the inner pass, and the entries would then be dropped under the outer one. I therefore count passes and clean up only when the count returns to zero. The count is held by a small scoped object, so it comes down even if something thrown while a failure is being logged escapes the handler.

The clean-up itself has one trap. Destroying a callable destroys what it captured, and a captured object's destructor may well call RemoveHook. If that happened halfway through an erase, the nested call would walk a list in an intermediate state. So I splice the marked nodes into a local list first and let them die when the function returns, by which time the stage's own list is consistent again. Splicing moves nodes without allocating, which also suits code that runs from a destructor.

Reset should follow the same rule, since it drops the non-persistent hooks with its own erase_if on the shared vector. Sending it through the same removal operation means that a Reset called from a hook also stops the later non-persistent hooks of that pass, while persistent ones still get their turn. Called outside any pass, it empties the entries immediately, as it does now. Ids keep coming from nextId, so a stale id still matches nothing.

The failure handling stays as it is. Each call keeps its own try block, so a hook that throws is reported with the same StageName context and the next hook still runs. One difference is worth knowing: a hook that throws halfway keeps whatever it had already changed in its captured values, because there is no longer a discarded copy. That follows directly from running the stored callable, and I think it is the right behaviour.

Tests should pin down these cases through AddHook, RemoveHook and RunFrame. An earlier hook that removes a later one must leave the later one's call count at 0, and a hook that removes itself must run exactly once and still be able to read its captures after the call to RemoveHook. A hook added during a pass must first run in the next frame. A mutable counter must report 3 after three frames, and a Reset from inside a hook must skip a later non-persistent hook but not a persistent one.

@@ -9,10 +9,11 @@
 #include "engine/core/FrameLoop.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <list>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -31,13 +32,73 @@
 
 struct Hook {
     FrameLoop::HookId id;
-    FrameStage stage;
     std::function<void()> run;
     bool persistent;
+    // Set on removal: the hook isn't called again, even if its node has to stay until a pass ends.
+    bool removed;
 };
 
+// The hooks of one stage, in the order they were added. Nothing leaves the list while a pass walks
+// it, so a hook may add or remove hooks, itself included. A list, because its nodes stay in place
+// when one is added.
+class StageHooks {
+public:
+    void Add(Hook hook) { _hooks.push_back(std::move(hook)); }
+
+    // Removes the hooks that `matches` accepts: from the list at once, or after the running pass.
+    template <typename Matches>
+    void RemoveWhere(Matches matches) {
+        for (auto& hook : _hooks) {
+            if (!matches(hook)) continue;
+            hook.removed = true;
+            _anyRemoved = true;
+        }
+        if (_passes == 0) DropRemoved();
+    }
+
+    // Calls `visit` with each hook that was there at the start and isn't removed before its turn.
+    template <typename Visit>
+    void Walk(Visit visit) {
+        const Pass pass(*this);
+        // Counted up front, so a hook added during the pass waits for the next one.
+        auto hook = _hooks.begin();
+        for (auto left = _hooks.size(); left > 0; --left, ++hook)
+            if (!hook->removed) visit(*hook);
+    }
+
+private:
+    // Counted, not flagged: a hook may start another pass of its own stage.
+    struct Pass {
+        explicit Pass(StageHooks& stage) : hooks(stage) { ++hooks._passes; }
+        ~Pass() {
+            if (--hooks._passes == 0) hooks.DropRemoved();
+        }
+        Pass(const Pass&) = delete;
+        Pass& operator=(const Pass&) = delete;
+        StageHooks& hooks;
+    };
+
+    void DropRemoved() {
+        if (!_anyRemoved) return;
+        _anyRemoved = false;
+        // Destroyed only on return, when the list is whole again: what a callable captured may
+        // itself remove hooks as it goes.
+        std::list<Hook> dropped;
+        for (auto it = _hooks.begin(); it != _hooks.end();) {
+            const auto at = it++;
+            if (at->removed) dropped.splice(dropped.end(), _hooks, at);
+        }
+    }
+
+    std::list<Hook> _hooks;
+    int _passes = 0;
+    bool _anyRemoved = false;
+};
+
+constexpr std::size_t kStageCount = static_cast<std::size_t>(FrameStage::AfterFrame) + 1;
+
 struct LoopState {
-    std::vector<Hook> hooks;
+    std::array<StageHooks, kStageCount> stages;
     FrameLoop::HookId nextId = 0;
     float fixedStep = 0.0f;
     bool clockStarted = false;
@@ -54,6 +115,10 @@
     return state;
 }
 
+StageHooks& HooksOf(FrameStage stage) {
+    return L().stages[static_cast<std::size_t>(stage)];
+}
+
 const char* StageName(FrameStage stage) {
     switch (stage) {
         case FrameStage::Input:
@@ -67,14 +132,8 @@
 }
 
 void RunHooks(FrameStage stage) {
-    // Copy: a hook may add or remove hooks.
-    std::vector<Hook> hooks;
-    // A hook removed during the pass still runs from the copy, and an added one waits for the
-    // stage's next pass. The callables are copied too, so a hook that must remember something
-    // between frames has to reach it by pointer or reference, not by a by-value capture.
-    for (const auto& hook : L().hooks)
-        if (hook.stage == stage) hooks.push_back(hook);
-    for (const auto& hook : hooks) {
+    // The stored callables run in place, so what a hook captured by value lasts between passes.
+    HooksOf(stage).Walk([stage](Hook& hook) {
         // Guarded one by one, so a hook that throws is logged and the rest of the stage still
         // runs.
         try {
@@ -84,7 +143,7 @@
         } catch (...) {
             Log::UnknownException(std::string(StageName(stage)) + " stage");
         }
-    }
+    });
 }
 
 float NextDelta() {
@@ -114,12 +173,13 @@
     // Ids start at 1 and are not reused, even across Reset, so a stale id can't remove someone
     // else's hook.
     const HookId id = ++L().nextId;
-    L().hooks.push_back({id, stage, std::move(hook), persistent});
+    HooksOf(stage).Add({id, std::move(hook), persistent, false});
     return id;
 }
 
 void FrameLoop::RemoveHook(HookId id) {
-    std::erase_if(L().hooks, [id](const Hook& hook) { return hook.id == id; });
+    // The id doesn't tell the stage, so each one is searched.
+    for (auto& stage : L().stages) stage.RemoveWhere([id](const Hook& hook) { return hook.id == id; });
 }
 
 void FrameLoop::SetFixedStep(float seconds) {
@@ -219,7 +279,8 @@
     TaskScheduler::Clear();
     Input::Reset();
     PointerEventSystem::Reset();
-    std::erase_if(L().hooks, [](const Hook& hook) { return !hook.persistent; });
+    // Called from a hook, this also skips the non-persistent hooks still to come in that pass.
+    for (auto& stage : L().stages) stage.RemoveWhere([](const Hook& hook) { return !hook.persistent; });
     // The next real-clock frame then starts at a delta of 0 instead of counting the time spent
     // between runs.
     L().clockStarted = false;
